Three autorelease pool tests accept wrong behaviour: the one for pools left open inside an outer pool, the one for objects autoreleased during a drain, and the one for a dealloc that drains its own pools. They judge only by totals read after the outermost drain, so an object released too early or too late still passes. In the last two, the helper's own dealloc also counts in the same total as the Counted objects. These tests should fail when an object goes at the wrong time, or when the wrong kind of object is deallocated.

The three tests share one weakness: they look at gDeallocs once, after the outermost drain, and trust that total. A total says how many deallocs have happened by then, but neither when they happened nor which class they belong to. For autorelease pools the timing is most of the contract, because an object must stay alive until its pool drains and must go when that pool drains.

The clearest case is DrainsPoolsInDealloc. Its dealloc opens 64 pools, puts one Counted in each, and drains the first one, with a comment saying that this drains the 63 above it too. Nothing checks that claim. Suppose that inner drain released nothing and the objects went later with the outer pool. The outer drain would still end at 67 deallocs, which is exactly the expected 1 + 64 + 2, and the thread's depth would still be 0. The test would pass although the behaviour in its name is broken.

The second problem is the shared counter. Both helper classes increment gDeallocs, which also counts Counted objects. In the test for objects autoreleased during a drain, the expected value 2 stands for one helper and one Counted. Two deallocs of the helper with both Counted objects leaked would give the same 2. With a separate gHelperDeallocs, that faulty case gives 2 helpers against an expected 1, and 0 Counted objects against an expected 1, so both checks fail. One counter for both helper classes is enough, since each test uses only one of them and resets the counter first.

For the timing inside the dealloc, the checks belong in the dealloc itself, because the test body only regains control once the outer drain has finished. I record gDeallocs and the pool depth on entry and compare against them, instead of writing absolute numbers. The outer pool holds a Counted on each side of the helper, so how many are already gone on entry depends on the order in which a drain releases its objects. If it releases them one at a time, one Counted is gone on entry: gDeallocs is 1 before the inner drain, 65 right after it, and 66 at the end, with gHelperDeallocs at 1. Under the faulty behaviour described above, the value after the inner drain stays at 1 and the check for 65 fails.

The same place can confirm that the pools really stack up. Before the inner drain the depth should be the entry depth plus pools.size(), and afterwards it should be back at the entry depth. This also avoids assuming what depth is reported while an outer pool is draining, which is a detail of the platform that the test does not need to fix.

The test for a pool left open has a smaller version of the gap. It expects 1 dealloc and depth 0 after the outer drain. If autorelease released its object at once, gDeallocs would already be 1 before the drain and the test would still pass. If the inner pool never went onto the stack, it would pass as well. Checking for depth 2 and 0 deallocs just before the drain catches both faults. The other two tests get the same check that nothing has been deallocated before the outer drain.

I considered recording the address of each deallocated object, which would identify every object exactly. However, memory can be reused as soon as an object is freed, so addresses would need extra care to be reliable. Two plain counters and a few checks at the right moments cover the faults I care about and keep the helpers short.

The checks in the dealloc run on the spawned thread. The test already uses EXPECT_EQ inside that thread's lambda, so this adds no new requirement. The counters stay plain ints, because the main thread resets them before starting the thread and reads them only after join. No existing expectation gets weaker: the old total of 67 becomes 66 Counted objects plus 1 helper, and the old 2 becomes 1 and 1.

@@ -10,7 +10,10 @@
 
 namespace {
 
-int gDeallocs = 0;
+int gDeallocs = 0; // deallocs of Counted objects only
+// Deallocs of the helpers below whose dealloc itself uses autorelease pools. Counted apart, so that a
+// surplus dealloc of one kind cannot make up for a missing one of the other.
+int gHelperDeallocs = 0;
 
 class Counted : public NSObject {
     NS_OBJECT(Counted, NSObject)
@@ -56,6 +59,8 @@
     NSAutoreleasePool* outer = NSAutoreleasePool::alloc()->init();
     NSAutoreleasePool::alloc()->init(); // never drained by its creator
     autorelease(Counted::alloc()->init());
+    EXPECT_EQ(ns::autoreleasePoolDepth(), 2u);
+    EXPECT_EQ(gDeallocs, 0);
     outer->drain();
     EXPECT_EQ(gDeallocs, 1);
     EXPECT_EQ(ns::autoreleasePoolDepth(), 0u);
@@ -68,17 +73,21 @@
 protected:
     void dealloc() override {
         autorelease(Counted::alloc()->init());
-        ++gDeallocs;
+        ++gHelperDeallocs;
         Super::dealloc();
     }
 };
 
 TEST(AutoreleasePool, ObjectsAutoreleasedDuringADrainGoWithIt) {
     gDeallocs = 0;
+    gHelperDeallocs = 0;
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
     autorelease(AutoreleasesInDealloc::alloc()->init());
+    EXPECT_EQ(gHelperDeallocs, 0);
+    EXPECT_EQ(gDeallocs, 0);
     pool->drain();
-    EXPECT_EQ(gDeallocs, 2);
+    EXPECT_EQ(gHelperDeallocs, 1);
+    EXPECT_EQ(gDeallocs, 1); // the one autoreleased by the helper's dealloc
     EXPECT_EQ(ns::autoreleasePoolDepth(), 0u);
 }
 
@@ -103,29 +112,41 @@
 
 protected:
     void dealloc() override {
+        // Relative to the state on entry: the outer drain may have released some of its objects already.
+        const int deallocsBefore = gDeallocs;
+        const std::size_t depthBefore = ns::autoreleasePoolDepth();
         std::vector<NSAutoreleasePool*> pools;
         for (int i = 0; i < 64; ++i) {
             pools.push_back(NSAutoreleasePool::alloc()->init());
             autorelease(Counted::alloc()->init());
         }
+        EXPECT_EQ(ns::autoreleasePoolDepth(), depthBefore + pools.size());
+        EXPECT_EQ(gDeallocs, deallocsBefore);
         pools.front()->drain(); // drains the 63 above it too
-        ++gDeallocs;
+        // The objects go here and now, not later with the outer pool.
+        EXPECT_EQ(ns::autoreleasePoolDepth(), depthBefore);
+        EXPECT_EQ(gDeallocs, deallocsBefore + 64);
+        ++gHelperDeallocs;
         Super::dealloc();
     }
 };
 
 TEST(AutoreleasePool, ADeallocThatDrainsPoolsOfItsOwnDuringAnOuterDrainIsSafe) {
     gDeallocs = 0;
+    gHelperDeallocs = 0;
     // A fresh thread starts with empty pool storage, so the dealloc's pools make it grow.
     std::thread([] {
         NSAutoreleasePool* outer = NSAutoreleasePool::alloc()->init();
         autorelease(Counted::alloc()->init());
         autorelease(DrainsPoolsInDealloc::alloc()->init());
         autorelease(Counted::alloc()->init());
+        EXPECT_EQ(gHelperDeallocs, 0);
+        EXPECT_EQ(gDeallocs, 0);
         outer->drain();
         EXPECT_EQ(ns::autoreleasePoolDepth(), 0u);
     }).join();
-    EXPECT_EQ(gDeallocs, 1 + 64 + 2);
+    EXPECT_EQ(gHelperDeallocs, 1);
+    EXPECT_EQ(gDeallocs, 64 + 2); // the dealloc's own, and the two beside it in the outer pool
 }
 
 } // namespace
